The login item is reported as on even when the autostart entry's `OnlyShowIn` or `NotShowIn` list keeps it from starting in the current desktop. The settings then promise a start that does not happen, and turning the item on changes nothing. The reported state should take both lists into account for the desktops named in `XDG_CURRENT_DESKTOP`. Turning the item on should also make the entry start there, while other desktops keep their places in the lists. Where the environment names no desktop, the lists should not affect the state.

`startsByText` decides whether the entry is on, and it looks at two keys: `Hidden` must not be "true" and the GNOME key must not be "false". Desktop entries have two more keys that decide this, `OnlyShowIn` and `NotShowIn`. Both hold names of desktops separated by semicolons, and a desktop that follows the autostart rules skips an entry whose lists exclude it. The present check ignores them, so it can say "on" for an entry that the running desktop passes over. `LoginItem` describes its state as whether the helper starts when the user logs in, so that answer is wrong.

The wrong answer also blocks the remedy. `setEnabled` returns true at once when the requested state equals the reported one. If a list excludes the desktop, a request to turn the item on therefore succeeds without writing anything, and the helper still does not start.

Take an entry with `NotShowIn=KDE;XFCE;` and no `Hidden` line, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `startsByText` finds neither "true" for `Hidden` nor "false" for the GNOME key, so it returns true, and `setEnabled(true)` leaves the file alone. With the lists honoured, the state is off. `setEnabled(true)` then writes `Hidden=false` and `NotShowIn=XFCE;`, and a new reading of that text gives on.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the preferred one first. I go through them in that order: a name in `OnlyShowIn` shows the entry, a name in `NotShowIn` hides it, and the first match decides. If nothing matches, the entry is shown only when `OnlyShowIn` is empty. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the first name matches nothing and the second one shows the entry. Comparing the whole variable as one string would get this common case wrong.

An unset or empty variable needs its own decision. A strict reading would hide every entry that has an `OnlyShowIn` list, because no name can match. But without a desktop name this code has no basis for a judgement, and the state would turn off merely because the process runs in a bare environment. I therefore let the lists count only when at least one desktop is named. Otherwise the result rests on `Hidden` and the GNOME key, as it does now.

Honouring the lists in the reported state alone would not be enough. Turning the item on would write `Hidden=false`, return true, and the next reading would still say off. So turning on has to change the lists too, but only where they are the obstacle. If the entry is already shown, `withDesktops` returns the text untouched. Otherwise it first takes the current names out of `NotShowIn`. If the entry is still not shown, a filled `OnlyShowIn` must be what excludes it, and the first current name is appended there. With `OnlyShowIn=GNOME;` under `KDE`, the line becomes `OnlyShowIn=GNOME;KDE;`.

Deleting both lines would be simpler, but it would also start the helper in desktops that the entry leaves out on purpose. Keeping the remaining names limits the effect to the desktop the user is in. The `NotShowIn` step comes first so that the same name does not end up in both lists. Both calls to `withValue` pass `false` for `adds`, as the call for the GNOME key does, so an entry without these keys does not gain them. If the current desktop was the sole name in `NotShowIn`, the key stays with an empty value, which excludes nothing.

Turning the item off needs no work on the lists, because `Hidden=true` is enough in any desktop. One consequence is worth knowing. If a list already keeps the entry off in this desktop, a request for off matches the reported state and writes nothing, so the entry may still start in another desktop. That agrees with the rule of making no user file without need, and I extend the comment there to say it.

Both the environment variable and the entry's lists need splitting, so a small `namesOf` takes the separator as a parameter. It trims each name with `trimmed` and skips empty ones, so the usual semicolon at the end of a list yields no extra name. It returns strings rather than views, because `valueOf` hands back a temporary that a view would outlive. Names are compared exactly, in line with the case-sensitive comparisons in `startsByText`.

Tests should set `XDG_CURRENT_DESKTOP` themselves, since the result now depends on it. They should pin down an entry excluded by each list, the `ubuntu:GNOME` case, and an unset variable with `OnlyShowIn` present. For turning on, they should check the written text, including that other desktops' names remain, and that `isEnabled` then returns true. An entry whose lists already admit the desktop should keep those lines as they were when a `Hidden=true` is lifted.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the autostart desktop entry by lines. The entry that counts is the user's file,
  * else the first system folder's file that can be read. Only lines in the [Desktop Entry] group
- * are looked at, and the entry is on unless Hidden is "true" or the GNOME key is "false".
- * setEnabled sets Hidden, adding it if missing, changes the GNOME key only where it exists, and
- * writes the whole text into the user's folder.
+ * are looked at, and the entry is on unless Hidden is "true", the GNOME key is "false", or
+ * OnlyShowIn or NotShowIn keeps it from the current desktop.
+ * setEnabled sets Hidden, adding it if missing, changes the GNOME key only where it exists, lets
+ * the current desktop into the two lists when turning on, and writes the whole text into the
+ * user's folder.
  */
 #include "XDGAutostart.h"
 
@@ -24,6 +26,9 @@
 constexpr std::string_view HiddenKey = "Hidden";
 /// GNOME's own switch, written by its tools in the place of `Hidden`.
 constexpr std::string_view GNOMEKey = "X-GNOME-Autostart-enabled";
+/// Lists of the desktops that alone start the entry, and of those that do not.
+constexpr std::string_view OnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view NotShowInKey = "NotShowIn";
 /// Nothing that is longer is an entry.
 constexpr std::size_t Longest = std::size_t{1} << 20U;
 
@@ -44,6 +49,20 @@
     const std::size_t end = text.find_last_not_of(" \t\r");
     // An all-blank text has no last non-blank character and gives an empty view.
     return end == std::string_view::npos ? std::string_view() : text.substr(begin, end + 1 - begin);
+}
+
+/// The names in a list, trimmed; empty ones are left out. Example: "GNOME; KDE;" gives "GNOME", "KDE".
+std::vector<std::string> namesOf(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 bool isKey(std::string_view line, std::string_view key) {
@@ -106,10 +125,57 @@
     return result;
 }
 
+/// The names of the current desktop, the preferred one first; none when the environment does not tell.
+std::vector<std::string> desktopsOfEnvironment() {
+    const char *value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value != nullptr ? namesOf(value, ':') : std::vector<std::string>();
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isShownIn(const std::string &text, const std::vector<std::string> &desktops) {
+    const std::vector<std::string> only = namesOf(valueOf(text, OnlyShowInKey), ';');
+    const std::vector<std::string> excluded = namesOf(valueOf(text, NotShowInKey), ';');
+    // The first desktop that is in either list decides.
+    for (const std::string &desktop : desktops) {
+        if (hasName(only, desktop)) {
+            return true;
+        }
+        if (hasName(excluded, desktop)) {
+            return false;
+        }
+    }
+    // An unknown desktop is not held against the entry.
+    return desktops.empty() || only.empty();
+}
+
+/// The text with its lists changed so that these desktops start the entry; other names stay in them.
+std::string withDesktops(std::string text, const std::vector<std::string> &desktops) {
+    if (isShownIn(text, desktops)) {
+        return text;
+    }
+    std::string excluded;
+    for (const std::string &name : namesOf(valueOf(text, NotShowInKey), ';')) {
+        excluded += hasName(desktops, name) ? "" : name + ";";
+    }
+    text = withValue(text, NotShowInKey, excluded, false);
+    if (!isShownIn(text, desktops)) {
+        // Only a filled OnlyShowIn can still keep the entry out.
+        std::string only;
+        for (const std::string &name : namesOf(valueOf(text, OnlyShowInKey), ';')) {
+            only += name + ";";
+        }
+        text = withValue(text, OnlyShowInKey, only + desktops.front() + ";", false);
+    }
+    return text;
+}
+
 bool startsByText(const std::string &text) {
     // The comparisons are exact and case-sensitive, so "True" does not hide the entry, and a
     // missing key counts as on.
-    return valueOf(text, HiddenKey) != "true" && valueOf(text, GNOMEKey) != "false";
+    return valueOf(text, HiddenKey) != "true" && valueOf(text, GNOMEKey) != "false" && isShownIn(text, desktopsOfEnvironment());
 }
 
 } // namespace
@@ -156,15 +222,19 @@
 }
 
 bool XDGAutostart::setEnabled(bool isEnabled) {
-    // Nothing is written when the state already matches, so no user file is made without need.
+    // Nothing is written when the state already matches, so no user file is made without need. An
+    // entry that its lists keep from the current desktop is off already.
     if (isEnabled == this->isEnabled()) {
         return true;
     }
     // A system file, or the built-in entry when there is none, becomes the start of the user's own
     // file.
     const std::string before = _text().value_or(_entry);
-    const std::string text =
+    std::string text =
         withValue(withValue(before, HiddenKey, isEnabled ? "false" : "true", true), GNOMEKey, isEnabled ? "true" : "false", false);
+    if (isEnabled) {
+        text = withDesktops(std::move(text), desktopsOfEnvironment());
+    }
     // True only when the folders were made and the file was written.
     return makePrivateFolders(_folder) && writeWholeFile(_folder + "/" + _fileName, text, true);
 }
